The comparison of widely spaced rows with packed rows hands every operation a source and a destination that are separate pictures. The library also allows both to be the same record, and an operation may handle that case differently. Run the same comparison in place as well, for the rows that are INT32_MAX bytes apart and for the 3000 rows that are 2000000 bytes apart, so that 32-bit offset mistakes there are caught too.

ExpectAsPacked resets both destinations to 9 before each call, and then passes the record of src or packed_src as the source and the record of dst or packed_dst as the destination. Those pictures never share memory, so the comparison says nothing about an operation that reads and writes one record. The public header states that source and destination may be the same record. It also describes behaviour that depends on this: a rotation reads pixels that it has already written, and a soft focus blends with a source that is already blurred. Such behaviour probably means separate code paths in some operations, and a 32-bit offset in one of them would go unnoticed here.

I add an in_place parameter to ExpectAsPacked with a default of false, so the two present tests keep their calls and their meaning. Looping over both modes inside the function would also work, but separate tests show in their names which mode fails. A second helper would repeat the painting, the calls and the row comparison, which are the same in both modes.

In place, the destination has to hold the picture before the call. I therefore copy the painted rows from src into dst, and from packed_src into packed_dst, before every operation, and then pass the destination record as both arguments. Running directly on src would be wrong, because the first operation would change the input of all later ones. Here src stays the clean template, and no further mapping is needed. Only the pixel bytes of each row are copied, so the gaps between rows stay untouched by the preparation. In the separate mode the fill with 9 remains, since it exposes pixels that an operation fails to write.

Take the byte at x = 2, y = 41 of the 40 by 3000 picture, where Painted gives 348, which the cast wraps to 92. Under the present lines dst holds 9 there before each call, and the operation reads the 92 from src. With in_place set, dst itself holds 92 before the call, and the operation reads it from the picture that it overwrites. For a row further down, row 2148 starts at byte 4296000000, which a 32-bit product would turn into 1032704, a place in the gap after row 0. If a colour operation made that mistake only when both records are the same, the present tests would pass. The new one would find row 2148 still as painted in dst, while the packed picture holds the processed row, wherever processing changes the pixels.

The tests should pin down that the return codes agree and that the pixel bytes of each row match between the two layouts. They do not state what an operation should produce in place. That is enough here, because the subject is the distance between rows. I use the same two shapes as before: 6 rows that are INT32_MAX bytes apart, and 3000 rows that are 2000000 bytes apart.

@@ -136,8 +136,9 @@
 uint8_t Painted(int32_t x, int32_t y) { return static_cast<uint8_t>(x * 29 + y * 7 + y / 40 * 3); }
 
 // The same picture with rows so far apart and packed: every operation writes the same pixels, and
-// the same pixels remain.
-void ExpectAsPacked(int32_t width, int32_t height, int32_t row_bytes) {
+// the same pixels remain. With in_place the destination starts as a copy of the source, and its
+// record is passed as both.
+void ExpectAsPacked(int32_t width, int32_t height, int32_t row_bytes, bool in_place = false) {
   const LargePicture src(kRoxeFormatRGB24, width, height, row_bytes);
   const LargePicture dst(kRoxeFormatRGB24, width, height, row_bytes);
   const LargePicture mask(kRoxeFormatGray8, width, height, row_bytes);
@@ -160,18 +161,25 @@
     SCOPED_TRACE(call.name);
     // Only pixel bytes are compared; the gap between spread-out rows is never read back.
     const size_t bytes = static_cast<size_t>(3 * width);
-    // Both destinations are reset to 9 before every call, so a pixel an operation fails to write
-    // cannot pass because an earlier call happened to leave the same value there.
+    // Both destinations are prepared anew before every call. In place they take the painted rows,
+    // so src stays as it is for the next operation. Otherwise they are reset to 9, so a pixel an
+    // operation fails to write cannot pass because an earlier call happened to leave the same value
+    // there.
     for (int32_t y = 0; y < height; ++y) {
-      std::memset(dst.row(y), 9, bytes);
-      std::memset(packed_dst.row(y), 9, bytes);
+      if (in_place) {
+        std::memcpy(dst.row(y), src.row(y), bytes);
+        std::memcpy(packed_dst.row(y), packed_src.row(y), bytes);
+      } else {
+        std::memset(dst.row(y), 9, bytes);
+        std::memset(packed_dst.row(y), 9, bytes);
+      }
     }
     // Copies are passed because run takes non-const pointers while the pictures are const.
     PixelArray from = src.record, onto = dst.record;
     PixelArray packed_from = packed_src.record, packed_onto = packed_dst.record;
     // The return codes must match, and then so must every row's pixels.
-    ASSERT_EQ(call.run(&from, &onto, &mask.record),
-              call.run(&packed_from, &packed_onto, &packed_mask.record));
+    ASSERT_EQ(call.run(in_place ? &onto : &from, &onto, &mask.record),
+              call.run(in_place ? &packed_onto : &packed_from, &packed_onto, &packed_mask.record));
     for (int32_t y = 0; y < height; ++y)
       ASSERT_EQ(std::memcmp(dst.row(y), packed_dst.row(y), bytes), 0) << "row " << y;
   }
@@ -182,6 +190,15 @@
 
 // 3000 rows of 2000000 bytes span 6e9 bytes, so later rows lie beyond both 2^31 and 2^32.
 TEST(LargePictures, ManyRowsMayReachBeyondFourGibibytes) { ExpectAsPacked(40, 3000, 2000000); }
+
+// The same two shapes with one record as source and destination.
+TEST(LargePictures, RowsMayBeAsFarApartInPlace) {
+  ExpectAsPacked(70, 6, INT32_MAX, /*in_place=*/true);
+}
+
+TEST(LargePictures, ManyRowsMayReachBeyondFourGibibytesInPlace) {
+  ExpectAsPacked(40, 3000, 2000000, /*in_place=*/true);
+}
 
 TEST(LargePictures, LongestRowThatPassesVerification) {
   // 3 * 715827882 = 2^31 - 2; one pixel more wraps to a negative number of bytes, which any row holds.
